The paper size option takes a custom size only in millimetres, so someone whose paper is sold in inches or centimetres has to convert it by hand, and a slip spoils the printed scale. Accept sizes such as 8.5x11in and 21x29.7cm. Millimetre sizes must work as before.

`PaperSize` first looks for a named paper and otherwise reads a width, an `x` and a height. Whatever word follows the height goes into `rest`, and the condition accepts only an empty `rest` or "mm". So 8.5x11in is parsed correctly as far as the numbers go, then refused because of its suffix. Leaving the suffix off is worse than the refusal: 8.5x11 passes this check as a sheet of 8.5 by 11 mm. Of the papers in `kPapers`, only Letter is an inch size, so other inch formats need a conversion by hand.

I could add more names to `kPapers`, but that covers only the formats I think of, and not an odd sheet or a cut from a roll. The parser already isolates the suffix, so a small table of units with their millimetres fits better. The empty suffix and "mm" both map to 1, which leaves those sizes exactly as they are today; "cm" maps to 10 and "in" to 25.4. I convert right after reading the suffix, so `PaperSize` still returns millimetres and its callers need no knowledge of units.

The order matters for the limit: the check against 3000 has to see the converted sides. With that, 118x118in gives 2997.2 mm a side and is accepted, while 119x119in gives 3022.6 mm and is refused. An unknown suffix such as "ft" finds no factor, so the factor stays 0, both sides become 0, and the existing test for a positive size refuses it. Negative sides still fail that same test. The failure sentence keeps its present wording and gains a clause about cm and in, since otherwise nobody who mistypes a size would learn of them.

A test should pin down that 8.5x11in, refused today, gives 215.9 by 279.4 mm within rounding, and that 21x29.7cm gives 210 by 297 mm. It should also check that 210x297 and 210x297mm still agree, that 210x297ft still throws `Failure` with `kWrongUsage`, and that the limit falls between 118 and 119 inches. The help text of the `--paper` option probably speaks of millimetres only; that remains true but incomplete, and is worth checking separately.

@@ -48,6 +48,13 @@
 constexpr NamedPaper kPapers[] = {{"A5", 148, 210}, {"A4", 210, 297},  {"A3", 297, 420},        {"A2", 420, 594},
                                   {"A1", 594, 841}, {"A0", 841, 1189}, {"Letter", 215.9, 279.4}};
 
+// What may stand after WIDTHxHEIGHT; a bare size is in millimetres.
+struct PaperUnit {
+  const char* name;
+  double mm;
+};
+constexpr PaperUnit kPaperUnits[] = {{"", 1}, {"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
 cv::Size2d PaperSize(const std::string& paper) {
   for (const NamedPaper& named : kPapers) {
     // Names must match exactly, case included; anything else is read as a size.
@@ -58,14 +65,20 @@
   std::string rest;
   std::istringstream words(paper);
   words >> size.width >> by >> size.height;
-  // The width must be followed by 'x'; after the height only nothing or "mm" may remain.
+  // The width must be followed by 'x'; after the height only nothing or one of kPaperUnits may remain.
   const bool read = !words.fail() && by == 'x';
   words >> rest;
+  double mm = 0;  // stays 0 for an unknown unit, and a size of 0 is refused below
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (rest == unit.name) mm = unit.mm;
+  }
+  size.width *= mm;
+  size.height *= mm;
   // The min > 0 test, written negated, also rejects a NaN side.
-  if (!read || !(rest.empty() || rest == "mm") || !(std::min(size.width, size.height) > 0) ||
-      std::max(size.width, size.height) > 3000) {
+  if (!read || !(std::min(size.width, size.height) > 0) || std::max(size.width, size.height) > 3000) {
     throw Failure(kWrongUsage,
-                  "--paper " + paper + ": name A5 to A0 or Letter, or give WIDTHxHEIGHT in mm, to 3000 each");
+                  "--paper " + paper + ": name A5 to A0 or Letter, or give WIDTHxHEIGHT in mm, to 3000 each; "
+                  "cm or in after the size is read as its unit");
   }
   return size;
 }
